The tests for running filters check most argument limits from one side only. For filtering both ways, an extension as long as the record is refused, but the longest extension that is still allowed, and records of one or two samples, have no test of their own. The fourth number of a section is only tried just above 1, in the second section. Several calls lack cases for missing sections, no sections, negative counts or an empty response. Please cover these limits with the results that the interface promises, including that refused calls write nothing.

The table of refused calls is the main place where this file deals with invalid input, and it is uneven. `mensura_sos_extension` is only called there with `bad`, `mensura_sos_steady_state` with a pole at 1 and with a null state, `mensura_sos_step_response` with a null output, and `mensura_sos_impulse_response` with a count of -1. Each function therefore has one or two kinds of bad argument tried, while the interface promises the same treatment for all of them.

The promise itself is simple. A null pointer gives `MENSURA_SOS_NULL`, a negative count or no section gives `MENSURA_SOS_COUNT`, a section whose fourth number is not exactly 1 gives `MENSURA_SOS_SECTION`, and a refused call has written nothing. Arrays of n values may be null when n is 0. I want each of these pinned where it is missing, without assuming anything beyond those sentences.

Where a call could break two rules at once, I have to be careful, because the order in which the library checks its arguments is not promised. A record of -1 samples with odd ends and an extension of 9 could be refused for the count or for the extension. I therefore use ends 0 and an extension of 0 for the negative length, so that the count is the only thing wrong. The other refusals follow the same rule: one defect per call.

The fourth number needs more than a single row. According to its comment, `bad` has the a0 of the second section made just above 1. A check that compared with `> 1`, or one that only looked at the last section, would pass with that value. So I try 0, -1, the double just below 1, infinity and NaN, first in the first section and then in the second.

NaN is the interesting value in that list. It is not exactly 1, so it has to be refused, but a check written as `a0 < 1 || a0 > 1` lets it through, because both comparisons are false. The double just below 1 is `1 - 0x1p-53`, the closest neighbour on the side that has no case yet.

Take 0 at index 3 of `kTwo` as an example. No row shown by `bad` has anything to say about it, since `bad` differs from `kTwo` in the second section. With the new test, all eight functions that run or measure a filter here get those sections, and each must return `MENSURA_SOS_SECTION`. The state, the output, the overshoot and the settling count must still hold their marks afterwards. I give this its own test, because a loop over values and positions does not fit a table of single calls.

For filtering both ways, the table already pins the refused side: an extension of 20 for 20 samples, and the default extension for 12 samples, both give `MENSURA_SOS_ENDS`. The accepted side deserves the same attention. The largest extension allowed is one sample less than the record, and it reads the sample at the far end of the record, which is exactly where an index that is off by one would show.

I could take expected values for such records from SciPy, but a handful of printed numbers would cover a handful of cases. The interface describes the extension completely: odd ends are 2 x[0] - x[i], even ends are x[i], and constant ends repeat the outer sample. So I can build the longer record in the test, filter it with ends 0, and compare its middle with what the library gives for the short one. Both routes start each pass in the steady state of the first sample it sees, so they must agree.

With the record 0.5, -0.25 and an extension of 1, odd ends give 1.25, 0.5, -0.25, -1: the first added value is 2 times 0.5 plus 0.25, and the last is 2 times -0.25 minus 0.5. Even ends give -0.25, 0.5, -0.25, 0.5, and constant ends 0.5, 0.5, -0.25, -0.25. The middle two outputs of each longer record are what the short one has to return.

The comparison uses a tolerance of 1e-13 rather than bits. The interface promises equal bits for a record that is filtered in pieces, but not for an extension computed inside the library against one computed by a caller. The inputs lie between -1 and 1, so odd ends stay within 3 in magnitude, and the poles of `kTwo` are well inside the unit circle. The tolerance leaves ample room for rounding, and a wrong sample would still stand out.

Lengths 1, 2, 3 and 13 are enough. With one sample, the only extension allowed is 0, whatever the ends are, and an extension of 1 must be refused. Thirteen is the shortest record that the default extension of 12 accepts for `kTwo`, so there I also check that -1 and 12 give the same result. In the same loop, an extension equal to the length must give `MENSURA_SOS_ENDS` and leave the output marked.

The two responses have a similar lower limit. A request for no samples must succeed, even with a null output, and a request for a few samples must not touch the rest of the array. I compute 12 samples of each response once, then ask for every length from 0 to 12 in an array filled with `kMark`. The expected array is the first n samples of the long response, with marks after them. Here I do compare bits, because a response from rest cannot depend on how many samples follow.

The missing rows go into the existing table next to their relatives, so the checks after it cover them too: the marks in the shared arrays and in the overshoot must survive these calls as well. The rows that return 0 there ask for zero samples, so they do not disturb the marks either. The call with a null output for filtering both ways is written out in full, since the `filtfilt` helper always passes the same output array.

I leave out a negative or zero tolerance for the step figures. The table already has NaN for `MENSURA_SOS_LEVEL`, and I would first have to check where the allowed range begins before I write down an expectation for other values. The checks that exist keep their values, and since only tests change, a user of the library notices nothing.

@@ -169,6 +169,20 @@
 
 // A section of the second order and one of the first.
 const Values kTwo = {0.2, 0.3, 0.1, 1, -0.5, 0.25, 1, -0.5, 0, 1, -0.75, 0};
+
+// The record x, continued at both ends by `extension` samples, fewer than it has, as mensura_sos_ends says.
+Values continued(const Values &x, int ends, std::size_t extension) {
+    // end is the outermost sample, inner the one as far inside the record as the new one is outside.
+    const auto beyond = [&](double end, double inner) {
+        if (ends == MENSURA_SOS_ENDS_ODD) return 2 * end - inner;
+        return ends == MENSURA_SOS_ENDS_EVEN ? inner : end;
+    };
+    Values longer;
+    for (std::size_t i = extension; i > 0; --i) longer.push_back(beyond(x.front(), x[i]));
+    longer.insert(longer.end(), x.begin(), x.end());
+    for (std::size_t i = 1; i <= extension; ++i) longer.push_back(beyond(x.back(), x[x.size() - 1 - i]));
+    return longer;
+}
 
 Values both_ways(const Values &sos, int ends, ptrdiff_t extension, const Values &x) {
     Values y(x.size());
@@ -263,6 +277,31 @@
         Values z = both_ways(kTwo, ends, 150, reversed);
         std::ranges::reverse(z);
         for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], z[i], 1e-13);  // 0.75^150 is 2e-19
+    }
+}
+
+TEST(SosRun, Both_ways_extend_by_less_than_the_record) {
+    Noise noise(5);
+    for (const int ends : {MENSURA_SOS_ENDS_ODD, MENSURA_SOS_ENDS_EVEN, MENSURA_SOS_ENDS_CONSTANT}) {
+        for (const std::size_t n : {1U, 2U, 3U, 13U}) {
+            const Values x = noise(n);
+            for (std::size_t extension = 0; extension < n; ++extension) {
+                const Values y = both_ways(kTwo, ends, static_cast<ptrdiff_t>(extension), x);
+                // The same record, extended by hand, needs no extension from the library.
+                const Values longer = both_ways(kTwo, MENSURA_SOS_ENDS_NONE, 0, continued(x, ends, extension));
+                for (std::size_t i = 0; i < n; ++i)
+                    EXPECT_NEAR(y[i], longer[extension + i], 1e-13) << ends << ' ' << n << ' ' << extension;
+            }
+            // One sample more is refused.
+            const auto length = static_cast<ptrdiff_t>(n);
+            Values y(n, kMark);
+            EXPECT_EQ(mensura_sos_filtfilt(kTwo.data(), 2, ends, length, x.data(), 1, y.data(), 1, length, nullptr),
+                      MENSURA_SOS_ENDS);
+            EXPECT_SAME_BITS(y, Values(n, kMark));
+        }
+        // The default extension of kTwo is 12, so 13 samples are the fewest that it takes.
+        const Values shortest = noise(13);
+        EXPECT_SAME_BITS(both_ways(kTwo, ends, -1, shortest), both_ways(kTwo, ends, 12, shortest));
     }
 }
 
@@ -339,6 +378,54 @@
     EXPECT_SAME_BITS(y, expected);
 }
 
+TEST(SosRun, Responses_write_as_many_samples_as_asked) {
+    constexpr std::size_t kMost = 12;
+    Values step(kMost), impulse(kMost);
+    ASSERT_EQ(mensura_sos_step_response(kTwo.data(), 2, step.data(), kMost), 0);
+    ASSERT_EQ(mensura_sos_impulse_response(kTwo.data(), 2, impulse.data(), kMost), 0);
+    const auto first = [](Values whole, std::size_t n) {
+        std::fill(whole.begin() + static_cast<ptrdiff_t>(n), whole.end(), kMark);
+        return whole;
+    };
+    for (std::size_t n = 0; n <= kMost; ++n) {
+        Values y(kMost, kMark), z(kMost, kMark);
+        EXPECT_EQ(mensura_sos_step_response(kTwo.data(), 2, y.data(), static_cast<ptrdiff_t>(n)), 0);
+        EXPECT_EQ(mensura_sos_impulse_response(kTwo.data(), 2, z.data(), static_cast<ptrdiff_t>(n)), 0);
+        EXPECT_SAME_BITS(y, first(step, n));
+        EXPECT_SAME_BITS(z, first(impulse, n));
+    }
+}
+
+TEST(SosRun, A_fourth_number_other_than_one_is_refused) {
+    constexpr double kNotOne[] = {0, -1, 1 - 0x1p-53, HUGE_VAL, NAN};
+    const Values x(20, 1);
+    // The a0 of the first section and that of the second.
+    for (const std::size_t at : {3U, 9U})
+        for (const double a0 : kNotOne) {
+            Values sos = kTwo, state(8, kMark), y(20, kMark);
+            sos[at] = a0;
+            double over = kMark;
+            ptrdiff_t settling = -77;
+            const double *const s = sos.data();
+            const int codes[] = {
+                mensura_sos_filter(s, 2, state.data(), x.data(), 1, y.data(), 1, 20),
+                mensura_sos_filter_channels(s, 2, state.data(), 1, x.data(), 1, 20, y.data(), 1, 20, 20),
+                mensura_sos_steady_state(s, 2, 1, state.data()),
+                mensura_sos_extension(s, 2),
+                mensura_sos_filtfilt(s, 2, MENSURA_SOS_ENDS_ODD, 9, x.data(), 1, y.data(), 1, 20, nullptr),
+                mensura_sos_step_response(s, 2, y.data(), 20),
+                mensura_sos_impulse_response(s, 2, y.data(), 20),
+                mensura_sos_step_figures(s, 2, 0.1, 1000, &over, &settling),
+            };
+            for (std::size_t i = 0; i < std::size(codes); ++i)
+                EXPECT_EQ(codes[i], MENSURA_SOS_SECTION) << at << ' ' << a0 << ' ' << i;
+            EXPECT_SAME_BITS(state, Values(8, kMark));
+            EXPECT_SAME_BITS(y, Values(20, kMark));
+            EXPECT_EQ(over, kMark);
+            EXPECT_EQ(settling, -77);
+        }
+}
+
 TEST(SosRun, What_is_refused_leaves_everything_alone) {
     Values sos = kTwo, bad = kTwo, integrator = kTwo, outside = kTwo, slow = kTwo;
     // Index 9 is a0 of the second section, made just above 1. Index 10 is its a1: with a2 = 0 the
@@ -381,21 +468,39 @@
         {mensura_sos_steady_state(integrator.data(), 2, 1, t), MENSURA_SOS_STEADY_STATE},
         {mensura_sos_steady_state(s, 2, 1, nullptr), MENSURA_SOS_NULL},
         {mensura_sos_extension(bad.data(), 2), MENSURA_SOS_SECTION},
+        {mensura_sos_extension(nullptr, 2), MENSURA_SOS_NULL},
+        {mensura_sos_extension(s, 0), MENSURA_SOS_COUNT},
+        {mensura_sos_steady_state(nullptr, 2, 1, t), MENSURA_SOS_NULL},
+        {mensura_sos_steady_state(s, 0, 1, t), MENSURA_SOS_COUNT},
+        {mensura_sos_filter_channels(s, 2, t, -1, &one, 0, 0, out, 1, 9, 9), MENSURA_SOS_COUNT},
         {filtfilt(integrator.data(), 1, 9, &one, 20), MENSURA_SOS_STEADY_STATE},
         {filtfilt(s, 4, 9, &one, 20), MENSURA_SOS_ENDS},
         {filtfilt(s, -1, 9, &one, 20), MENSURA_SOS_ENDS},
         {filtfilt(s, 1, 20, &one, 20), MENSURA_SOS_ENDS},
         {filtfilt(s, 1, -1, &one, 12), MENSURA_SOS_ENDS},
         {filtfilt(s, 0, -2, &one, 20), MENSURA_SOS_COUNT},
+        {filtfilt(s, 0, 0, &one, -1), MENSURA_SOS_COUNT},
+        {filtfilt(nullptr, 1, 9, &one, 20), MENSURA_SOS_NULL},
+        {mensura_sos_filtfilt(s, 2, 1, 9, &one, 0, nullptr, 1, 20, work.data()), MENSURA_SOS_NULL},
         {filtfilt(s, 1, 9, nullptr, 20), MENSURA_SOS_NULL},
         {filtfilt(s, 0, 99, nullptr, 0), 0},
         {mensura_sos_step_response(s, 2, nullptr, 1), MENSURA_SOS_NULL},
         {mensura_sos_impulse_response(s, 2, out, -1), MENSURA_SOS_COUNT},
+        {mensura_sos_step_response(s, 2, out, -1), MENSURA_SOS_COUNT},
+        {mensura_sos_step_response(nullptr, 2, out, 9), MENSURA_SOS_NULL},
+        {mensura_sos_step_response(s, 0, out, 9), MENSURA_SOS_COUNT},
+        {mensura_sos_step_response(s, 2, nullptr, 0), 0},
+        {mensura_sos_impulse_response(nullptr, 2, out, 9), MENSURA_SOS_NULL},
+        {mensura_sos_impulse_response(s, 2, nullptr, 1), MENSURA_SOS_NULL},
+        {mensura_sos_impulse_response(s, 0, out, 9), MENSURA_SOS_COUNT},
+        {mensura_sos_impulse_response(s, 2, nullptr, 0), 0},
         {figures(outside.data(), 0.1, 9), MENSURA_SOS_UNSTABLE},
         {figures(integrator.data(), 0.1, 9), MENSURA_SOS_UNSTABLE},
         {figures(slow.data(), 0.1, 1000), MENSURA_SOS_UNSETTLED},
         {figures(s, NAN, 9), MENSURA_SOS_LEVEL},
         {figures(s, 0.1, 0), MENSURA_SOS_COUNT},
+        {figures(s, 0.1, -1), MENSURA_SOS_COUNT},
+        {figures(nullptr, 0.1, 9), MENSURA_SOS_NULL},
     };
     for (std::size_t i = 0; i < std::size(kRefused); ++i) EXPECT_EQ(kRefused[i].first, kRefused[i].second) << i;
     // No refused call may write into state, output, work or the overshoot.
